The frame test checks only that ticks of the selected instrument redraw the price texts. A window that redrew them for any instrument's tick would pass too. The test should also show that another instrument's tick causes no redraw and stays out of the tick list shown.

The test ends with a second FlushFrame and the check that prices.count() is still 1, which shows that a frame without new messages redraws nothing. It says nothing about a frame that follows a message for some other instrument. FlushFrame is documented to redraw the selected instrument's price texts, so a window that marks the frame dirty on every quote breaks that rule. In a real session most quotes probably belong to instruments that are not selected, and each frame would then redraw the texts for no reason.

I extend this test instead of writing a new one, because the window is already set up, the messages are already handed over by hand, and the tick list holds a known last tick. The second round needs posted to start empty. Today batch = posted leaves the storm's messages in both vectors, so a wait for a non-empty posted would succeed at once on old messages. With batch.swap(posted), three messages in posted become three in batch and none in posted, and the next wait can only succeed on something new.

I don't want to assume which index has a usable quote, so the loop skips shown.Index and stops at the first instrument for which UpdateDepthQuote returns its own index. An unknown record yields index -1 and posts nothing, so failed attempts leave no messages behind. I raise both the volume and the last price, so the merge has a real change to announce. For example, a quote with volume 500, price 3800 and a PriceTick of 5 goes in as 501 and 3805. If no other instrument accepts a quote, ASSERT_GE reports it, so the check cannot pass without having tested anything.

WaitFor processes events, so a late background result could emit PriceChanged while the test waits. I therefore clear the spy just before handing over the messages and expect 0 after the flush, where a window that reacts to any quote would give 1. The last entry of the tick list must still have a volume of kTicks, the storm's last tick. If the other instrument's one-lot trade leaked into the list, the last volume would probably be 1.

@@ -83,7 +83,7 @@
     std::vector<state::TPostMessageRec> batch;
     {
         std::lock_guard g(lock);
-        batch = posted;
+        batch.swap(posted);  // leaves posted empty for the next round
     }
 
     QSignalSpy prices(window.data(), &TfrmClient::PriceChanged);
@@ -105,6 +105,31 @@
     EXPECT_NE(before, window->PriceDetail->Text_Detail_New->text());
     window->FlushFrame();
     EXPECT_EQ(1, prices.count()) << "nothing is left for the next frame";
+
+    // A tick of an instrument that is not selected leaves the frame no price
+    // texts to redraw and stays out of the tick list shown.
+    int32_t other = -1;
+    for (int32_t i = 0; i < store->InstrumentCount() && other < 0; ++i) {
+        auto next = store->GetQuote(i);
+        if (i == shown.Index || !next) continue;
+        next->Volume += 1;
+        next->LastPrice += store->InstrumentAt(i)->PriceTick;
+        if (store->UpdateDepthQuote(&*next).index == i) other = i;
+    }
+    ASSERT_GE(other, 0) << "no second instrument with a quote";
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard g(lock);
+        return !posted.empty();
+    }));
+    {
+        std::lock_guard g(lock);
+        batch = posted;
+    }
+    prices.clear();
+    for (const auto& m : batch) window->HandleMessage(m);
+    window->FlushFrame();
+    EXPECT_EQ(0, prices.count());
+    EXPECT_EQ(kTicks, window->TickList()->Ticks().back().Vol);  // the storm's last tick
     store->SetUIDelivery(nullptr);
 }
 
